When an OnDisable or OnDestroy hook throws while the scene frees destroyed objects or shuts down, the rest of that destruction is skipped. Other objects miss their hooks and stay in the tree, and a second Shutdown does nothing.

Destruction should run to its end whatever a hook throws: the other hooks still run, the objects are freed, and the caller then gets the first exception. Later ones may be dropped.

Shutdown must also end when a hook keeps creating new top-level objects. It should give up after 1000 rounds, like FlushDestroyed, and report a std::logic_error.

I start with what a throwing destroy hook does today. FlushDestroyed sets destroyPending to false at the top of each round, collects the marked objects and the components marked on their own, and then calls their hooks directly. Nothing catches an exception there, so one from OnDisable or OnDestroy leaves the function at once. Everything after that point in the round is abandoned, although the flag already says that no destruction is waiting.

Take two top-level objects A and B, destroyed in the same frame, where A has a component whose OnDestroy throws. A is processed first, the exception leaves FlushDestroyed, and neither object is erased from its parent's children. B has not had its OnDestroy either. Because destroyPending is false, the next call does not enter the loop, so both stay in the tree until something else is destroyed.

When a third object C is destroyed later, the next round collects A, B and C together. A gets OnDestroy a second time, and if it throws again, B and C are stuck behind it. So the present code both skips hooks and repeats them, while the comment on OnDestroy in Component.h promises the call when the component is freed.

Shutdown has the same weakness with worse consequences. It sets shutDown to true first, then calls FlushDestroyed and sends the hooks to each top-level object. If the second of three top-level objects throws, the third never hears OnDestroy and root->children.clear() is not reached. Calling Shutdown again does not help, because it returns early on the flag. The header calls this function the quit path, so whatever later components do in OnDestroy is lost exactly when there is no further chance to do it.

The cure I want is to keep the failure and finish the work. A small file-local class, HookGuard, runs one hook inside a try block, remembers the first exception and throws it again when asked. The exception still reaches the caller with its own type and message, so a broken hook stays as loud as it is now. Only the moment changes: it comes out after the destruction instead of in the middle of it.

I considered setting destroyPending back to true when a hook throws, so that the next frame would try again. That is smaller, but it sends OnDestroy to A once more, and if A always throws, B waits behind it forever. Swallowing the exceptions would finish the work but hide a real bug. Finishing first and throwing afterwards avoids both problems.

The guard has to sit around each single hook and not around a whole object. In SendDestroyHooks, a throw from SetEnabled(false) on one component must not cost the next component its OnDisable, nor the same component its OnDestroy, nor the children their hooks. So the guard is passed down the recursion and wraps each call on its own. The order stays as it is: all components are disabled, then all get OnDestroy, then the children follow.

Components destroyed on their own take a separate path in FlushDestroyed, which calls OnDisable and OnDestroy itself. Each of those calls gets its own guard as well, and the erase_if that frees the component comes after them regardless. enableNotified is still cleared before OnDisable is called, so that bookkeeping does not change.

With the same A and B, the new lines give this: A's OnDestroy throws and the exception is kept, A is erased, B gets its hooks and is erased, and the loop ends because destroyPending is false. Only then does Rethrow pass A's exception to the caller. If B throws too, its exception is dropped, because only one can be thrown on. I prefer the first, since it is the one the caller gets today and later failures are often consequences of it.

The round limit needs care, because it is itself a throw inside the loop. At round 1000 FlushDestroyed now keeps the same std::logic_error with the same text and breaks out, and Rethrow delivers it. If a hook has already thrown in an earlier round, that earlier exception wins. The chain is not hidden for good by this: destroyPending is still true after the break, so the next flush runs into the limit again if the chain goes on.

Letting Shutdown continue after a failed FlushDestroyed exposes a second problem in its loop. That loop reads root->ChildCount() afresh each time, so objects that a hook creates at the top of the scene are visited too. That is right for a chain that ends. A component whose OnDestroy always creates a top-level successor of its own kind keeps the loop going without end, assuming the new object wakes at once, which it probably does when no build is open. Until now a runaway chain found by FlushDestroyed would have thrown before reaching this loop, so I must not turn that error into a hang.

I therefore visit the top-level objects in rounds. Each round covers the children present when it begins, and whatever the hooks append falls into the next one. One object that creates one plain successor takes two rounds and ends normally, with hooks sent to both, as today. An endless chain stops at round 1000 with a std::logic_error whose text speaks of creating objects. The limit becomes one constant, MaxDestroyRounds, shared by both functions. The inner loop still checks the current child count as well, in case a hook shortens the list.

After the rounds, Shutdown clears the routines and the children in every case and only then throws. The caller gets a scene that really is empty, together with the reason something went wrong. The destructor also runs Shutdown when nobody has done so, and an exception cannot leave a destructor, so a failing hook ends the program there, as it does now. I put a comment there that points to calling Shutdown first. The application runtime already calls Shutdown itself, so it can receive the exception.

Tests should destroy two objects where the first one's OnDestroy throws, expect that exception from FlushDestroyed, and check that the second had its OnDestroy, that both are gone and that a further flush sends nothing again. The same belongs on a component destroyed alone whose OnDisable throws, which must still get OnDestroy. For Shutdown, one test needs a throwing object between two good ones and an empty root afterwards. Another needs a hook that always creates a top-level successor, with a std::logic_error expected. A hook that creates one successor and stops should still shut down without any exception.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,8 @@
 }
 
 Scene::~Scene() {
+  // No exception can leave a destructor: a destroy hook that throws here ends the program (after
+  // the other hooks ran). Whoever wants to handle the failure calls Shutdown first.
   Shutdown();
   currentScene = nullptr;
 }
@@ -134,35 +137,74 @@
 }
 
 namespace {
-// OnDisable then OnDestroy for every component of the subtree, parents first.
-void SendDestroyHooks(SceneObject& object) {
+// How many rounds of destroy hooks may follow from one another before the chain counts as endless.
+constexpr int MaxDestroyRounds = 1000;
+
+// Runs destroy hooks so that one that throws does not keep the others from running. The first
+// exception is kept, to be thrown on once the destruction is complete; later ones are dropped,
+// as they are often only consequences of the first.
+class HookGuard {
+public:
+  template <class Hook>
+  void Run(const Hook& hook) {
+    try {
+      hook();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Keep(std::exception_ptr exception) {
+    if (first == nullptr) {
+      first = std::move(exception);
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first != nullptr) {
+      std::rethrow_exception(first);
+    }
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+// OnDisable then OnDestroy for every component of the subtree, parents first. Each hook is
+// guarded on its own, so a failing one costs neither its siblings nor the children their hooks.
+void SendDestroyHooks(SceneObject& object, HookGuard& guard) {
   const auto& components = object.Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* component = components[i].get();
     if (component->IsAwake() && component->Enabled()) {
-      component->SetEnabled(false);
+      guard.Run([component] { component->SetEnabled(false); });
     }
   }
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i]->IsAwake()) {
-      components[i]->OnDestroy();
+    Component* component = components[i].get();
+    if (component->IsAwake()) {
+      guard.Run([component] { component->OnDestroy(); });
     }
   }
   for (int i = 0; i < object.ChildCount(); ++i) {
-    SendDestroyHooks(*object.Child(i));
+    SendDestroyHooks(*object.Child(i), guard);
   }
 }
 }  // namespace
 
 void Scene::FlushDestroyed() {
   // Destroy hooks may destroy more, one round per link of the chain. Every chain that ends is
-  // settled here, in the frame it began; one that is still going after this many rounds is a
+  // settled here, in the frame it began; one that is still going after MaxDestroyRounds is a
   // hook that destroys what it makes itself, and leaving it for later frames would hide that.
-  constexpr int MaxRounds = 1000;
+  // A hook that throws does not stop the rest: its exception is thrown on at the end.
+  HookGuard guard;
   for (int round = 0; destroyPending; ++round) {
-    if (round == MaxRounds) {
-      throw std::logic_error("destroy hooks still destroy more objects after " + std::to_string(MaxRounds) +
-                             " rounds: a hook destroys what it creates");
+    if (round == MaxDestroyRounds) {
+      guard.Keep(std::make_exception_ptr(
+          std::logic_error("destroy hooks still destroy more objects after " + std::to_string(MaxDestroyRounds) +
+                           " rounds: a hook destroys what it creates")));
+      break;
     }
     destroyPending = false;
     std::vector<SceneObject*> objects;
@@ -190,21 +232,22 @@
       if (component->awoken) {
         if (component->enableNotified) {
           component->enableNotified = false;
-          component->OnDisable();
+          guard.Run([component] { component->OnDisable(); });
         }
-        component->OnDestroy();
+        guard.Run([component] { component->OnDestroy(); });
       }
       auto& list = component->owner->components;
       std::erase_if(list, [component](const auto& c) { return c.get() == component; });
     }
     for (SceneObject* object : objects) {
       StopRoutinesBelow(object);
-      SendDestroyHooks(*object);
+      SendDestroyHooks(*object, guard);
       StopRoutinesBelow(object);
       auto& siblings = object->parent->children;
       std::erase_if(siblings, [object](const auto& c) { return c.get() == object; });
     }
   }
+  guard.Rethrow();
 }
 
 void Scene::Shutdown() {
@@ -216,12 +259,28 @@
     entry->stopped = true;
   }
   routines.clear();
-  FlushDestroyed();
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    SendDestroyHooks(*root->Child(i));
+  // Quitting goes on to the end whatever a hook throws: every object is freed, then the first
+  // exception is thrown on.
+  HookGuard guard;
+  guard.Run([this] { FlushDestroyed(); });
+  // A hook may create objects at the top of the scene; the next round sends them their hooks.
+  // A hook that always creates a successor would go on forever, so the rounds are limited here too.
+  int next = 0;
+  for (int round = 0; next < root->ChildCount(); ++round) {
+    if (round == MaxDestroyRounds) {
+      guard.Keep(std::make_exception_ptr(
+          std::logic_error("destroy hooks still create more objects after " + std::to_string(MaxDestroyRounds) +
+                           " rounds of the shutdown: a hook replaces what is destroyed")));
+      break;
+    }
+    const int end = root->ChildCount();
+    for (; next < end && next < root->ChildCount(); ++next) {
+      SendDestroyHooks(*root->Child(next), guard);
+    }
   }
   routines.clear();  // a destroy hook may have started one
   root->children.clear();
+  guard.Rethrow();
 }
 
 RoutineId Scene::StartRoutine(Component* owner, FrameRoutine routine) {
